The texture tool exists to make pictures that repeat without seams, but its tests barely look at the seams. Fractal noise and cell noise are moved along x alone, the second cell distance is never checked, the normal map test never looks at the far edge or at a vertical slope, and an imported picture is sampled well inside each half. A seam could appear and the suite would still pass. Please cover wrapping in both directions for the noise, warped patterns, normal maps and imported pictures. The tool itself behaves as intended and should not change.

The promise behind this tool is that its textures repeat, and the game relies on that when it tiles them. A seam is easy to miss in review, because each picture looks fine on its own and the fault only shows once two copies lie side by side. So I want the tests to look at the borders directly, at each stage where a pixel is computed from its neighbours or from a periodic function.

The present noise checks are narrow. In the loop, Fbm is compared at x and x + 4 with y fixed at 1.0, and Cells is compared at x and x + 4 with y fixed at 0.5. Both use a period of 4 on both axes. If the vertical period were ignored, or the two periods were swapped, neither comparison would notice. The Cells comparison also reads `first` alone, so the second-nearest distance is free to break, although the edges part of a cell pattern is built from it.

I therefore add a separate noise test that uses a period of 4 along x and 3 along y, and that moves one axis at a time. Moving one axis at a time matters, because a failure then says which axis is wrong. The unequal periods matter because swapped arguments can no longer cancel out. The same test keeps Fbm inside [0, 1] and requires the nearest distance to be no larger than the second-nearest, which is what the Noise header promises.

The tolerances follow the ones already there: 1e-5 for Fbm and 1e-4 for Cells. Adding 4 to 1.7 in float loses a little under a quarter of a millionth, and each finer octave doubles that error while halving its weight. Four octaves together should stay at a few millionths, so 1e-5 leaves room without hiding a real mismatch. The sample points sit away from whole numbers, so that rounding cannot push a point into the next cell.

The normal map test has a step along u: on a canvas 4 pixels wide the red heights in a row are 0, 0, 1, 1. It checks only pixel (1, 0), where the height rises to the right and red falls below 0.5. Pixel (3, 0) is just as interesting. Its right neighbour is pixel 0 again, with height 0, so the height falls to the right and red must be above 0.5. With clamped edges a forward difference would give exactly 0.5 there, and a central difference would see 1 minus 1, which is also 0.5. The new check separates wrapping from clamping in both cases.

The vertical direction deserves the same treatment. The header says that y runs down in the image, so a height that rises downwards must push green below 0.5 at (0, 1), while green rises above 0.5 at (0, 3), where the bottom edge meets the low top half. Red must stay at 0.5 in that picture. I do not compare the size of the lean between the two axes, since the header promises the directions and not a particular scale.

Hand-picked pixels only go so far, so I also want a general property: shifting a picture around its edges and then processing it must give the same result as processing it first and shifting afterwards. Any stage that treats a border pixel differently from an inner one breaks this. It needs two small helpers, one that shifts a Canvas and one that finds the largest byte difference between an image and its shifted counterpart. The second helper returns 256 when the sizes differ, a value that no pair of bytes can reach, so a wrong size fails the check instead of reading out of bounds.

For the normal map I apply that property to a 16 by 8 height field of fractal noise, shifted by 5 and 3 pixels. The odd shifts and the unequal sides make a mix-up of width and height visible. I allow a difference of one byte step for rounding, even though the same inputs should give the same floats. Because the shift helper depends on `Canvas::At` wrapping, including for negative coordinates, a tiny test pins that as well: on a 4 by 2 canvas, (-1, -1) and (-5, 3) are both pixel (3, 1), and (4, 2) is pixel (0, 0).

Recipes do not call the noise directly; they read it through `Pattern`. The kinds that the parser allows to be warped are noise, cells and stripes, and a warp is a likely place for a seam, because one noise moves the coordinates of another. I compare `Pattern::At` at (u, v) with (u + 1, v) and (u, v + 1), both with and without a warp. The samples start at 0.3125 and the warp amounts are 0.7 and 0.4, so the warped lookup stays on the positive side. I leave planks, bricks and checkers out, because `Pattern::At` is probably only ever asked for coordinates below 1 there, and I do not want to pin behaviour outside that range.

Import is the other place where neighbours are mixed. The present import test checks `NearestPowerOfTwo`, while `ResizeImage` is reached only by running the program. Its header says that the filter wraps because the game repeats its textures. So I resize a 64 by 32 picture of four coloured quarters, and the same picture shifted by 8 and 4 pixels. At 32 by 16 the shift must become 4 and 2, and at 128 by 64 it must become 16 and 8. This covers both the shrinking and the enlarging filter, and a tolerance of 2 allows for rounding through sRGB.

One concrete value shows why this catches a clamped edge. In the half-size picture the first pixel lies in the red half, which is 255 throughout. With wrapping, the documented Mitchell-Netravali filter takes roughly eleven percent of its weight from the dark columns on the far side, which gives a red byte near 242 by my arithmetic. A clamped edge would leave it at 255. The test asks only for less than 255 in red and green, so it depends on the wrapping and not on the exact filter weights.

The program test reads the imported flag at columns 64 and 192 and expects 250 in red and in blue. Both columns are far from a border, so they say nothing about the seam. On the same row I add the first and the last column. The picture is red on the left and blue on the right, so a wrapping resize puts some blue into column 0 and some red into column 255, while a clamped one leaves both at 0. I estimate a byte of about 75, and the test asks only for more than 0. This also confirms that the command really goes through the wrapping path.

I considered comparing the colour step across the border of a painted texture with the steps inside it, since that is closest to what a player sees. That would need a threshold, and a threshold chosen by eye either misses faint seams or fails on a harsh pattern. Periodicity and shift comparison need no such judgement. The existing checks all stay as they are, and the new includes name `Canvas.h` and `Pattern.h`, whose types the tests now use directly, plus `<cstdlib>` for the integer `std::abs`.

@@ -1,12 +1,15 @@
 // The texture tool: noise that tiles, normal maps from heights, recipe files, and imported pictures.
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
+#include "texturetool/Canvas.h"
 #include "texturetool/ImageImport.h"
 #include "texturetool/Noise.h"
+#include "texturetool/Pattern.h"
 #include "texturetool/RecipeParser.h"
 #include "texturetool/Recipes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,35 @@
         differing += (i % 4 != 3 || withAlpha) && painted.rgba[i] != shipped.rgba[i];
     EXPECT_EQ(differing, 0u) << path << " is not what its recipe paints: regenerate it";
 }
+
+// `picture` moved around its edges: pixel (x, y) of the result is pixel (x + dx, y + dy) of it.
+Canvas Shifted(const Canvas& picture, int dx, int dy)
+{
+    Canvas moved(picture.Width(), picture.Height());
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x)
+            moved.At(x, y) = picture.At(x + dx, y + dy);
+    return moved;
+}
+
+// The largest difference between a byte of `moved` at (x, y) and the same byte of `image` at
+// (x + dx, y + dy), wrapped around the edges; 256, more than any byte, when the sizes differ.
+int LargestShiftDifference(const DecodedImage& image, const DecodedImage& moved, int dx, int dy)
+{
+    if (image.width != moved.width || image.height != moved.height)
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const int from = ((y + dy) % image.height * image.width + (x + dx) % image.width) * 4;
+            const int to = (y * image.width + x) * 4;
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(static_cast<int>(image.rgba[from + c]) -
+                                                     static_cast<int>(moved.rgba[to + c])));
+        }
+    return largest;
+}
 } // namespace
 
 // Value with last arguments 4 and 3 must give the same result at (x, y) and at (x + 4, y + 3). Fbm
@@ -70,6 +102,32 @@
     }
 }
 
+// Moving by one period along one axis alone changes nothing. The periods differ (4 and 3), so
+// swapped axes would show.
+TEST(TextureTool, NoiseRepeatsAlongEachAxisByItself)
+{
+    const Noise noise(7);
+    for (float x : {0.3f, 1.7f, 5.2f})
+        for (float y : {0.4f, 2.6f})
+        {
+            const float value = noise.Value(x, y, 4, 3);
+            EXPECT_NEAR(value, noise.Value(x + 4, y, 4, 3), 1e-5f);
+            EXPECT_NEAR(value, noise.Value(x, y + 3, 4, 3), 1e-5f);
+            const float fbm = noise.Fbm(x, y, 4, 3, 4);
+            EXPECT_NEAR(fbm, noise.Fbm(x + 4, y, 4, 3, 4), 1e-5f);
+            EXPECT_NEAR(fbm, noise.Fbm(x, y + 3, 4, 3, 4), 1e-5f);
+            EXPECT_GE(fbm, 0.0f);
+            EXPECT_LE(fbm, 1.0f);
+            const auto cells = noise.Cells(x, y, 4, 3);
+            EXPECT_LE(cells.first, cells.second);
+            for (const auto& moved : {noise.Cells(x + 4, y, 4, 3), noise.Cells(x, y + 3, 4, 3)})
+            {
+                EXPECT_NEAR(cells.first, moved.first, 1e-4f);
+                EXPECT_NEAR(cells.second, moved.second, 1e-4f);
+            }
+        }
+}
+
 // A flat grey height gives a normal pointing straight out of the surface: red is 128, the middle
 // of the range, and blue is 255.
 TEST(TextureTool, NormalMapsLeanAwayFromRisingHeight)
@@ -87,6 +145,35 @@
     const Canvas normals = NormalMapFromHeight(ramp, 1.0f);
     EXPECT_LT(normals.At(1, 0).r, 0.5f) << "height rises to the right: the normal leans left";
     EXPECT_NEAR(normals.At(1, 0).g, 0.5f, 1e-6f);
+    EXPECT_GT(normals.At(3, 0).r, 0.5f) << "the right edge meets the low left half again";
+
+    // The same step along v: green takes the part of red, with y running down the image.
+    Canvas descent(4, 4);
+    descent.Fill([](float, float v) { return Rgba{v < 0.5f ? 0.0f : 1.0f, 0, 0, 1}; });
+    const Canvas down = NormalMapFromHeight(descent, 1.0f);
+    EXPECT_LT(down.At(0, 1).g, 0.5f) << "height rises downwards: the normal leans up";
+    EXPECT_GT(down.At(0, 3).g, 0.5f) << "the bottom edge meets the low top half again";
+    EXPECT_NEAR(down.At(0, 1).r, 0.5f, 1e-6f);
+}
+
+TEST(TextureTool, CanvasCoordinatesWrapAroundTheEdges)
+{
+    const Canvas canvas(4, 2);
+    EXPECT_EQ(&canvas.At(-1, -1), &canvas.At(3, 1));
+    EXPECT_EQ(&canvas.At(-5, 3), &canvas.At(3, 1));
+    EXPECT_EQ(&canvas.At(4, 2), &canvas.At(0, 0));
+}
+
+// Shifting the heights and then making the normal map gives the shifted normal map, so no pixel
+// at an edge is treated differently from one inside.
+TEST(TextureTool, NormalMapsWrapWithTheirHeights)
+{
+    const Noise noise(11);
+    Canvas heights(16, 8);
+    heights.Fill([&noise](float u, float v) { return Rgba{noise.Fbm(u * 4, v * 2, 4, 2, 3), 0, 0, 1}; });
+    const DecodedImage normals = NormalMapFromHeight(heights, 4.0f).ToImage();
+    const DecodedImage moved = NormalMapFromHeight(Shifted(heights, 5, 3), 4.0f).ToImage();
+    EXPECT_LE(LargestShiftDifference(normals, moved, 5, 3), 1);
 }
 
 // Recipes moved from code to files paint the same textures, to the byte, and nobody edits a
@@ -110,6 +197,33 @@
     for (const Recipe& recipe : AllRecipes())
         ExpectSamePixels(recipe.paint().ToImage(), recipe.withAlpha,
                          kSource / "res/textures" / recipe.fileName);
+}
+
+// One texture further along u or v, the patterns that can be warped read the same, warped or not.
+TEST(TextureRecipe, WarpedPatternsRepeatAcrossTheTexture)
+{
+    for (Pattern::Kind kind : {Pattern::Kind::Noise, Pattern::Kind::Cells, Pattern::Kind::Stripes})
+        for (int warp : {0, 4})
+        {
+            Pattern pattern;
+            pattern.kind = kind;
+            if (kind == Pattern::Kind::Cells)
+                pattern.part = Pattern::Part::Nearest;
+            pattern.x = 4;
+            pattern.y = 2;
+            pattern.octaves = 3;
+            pattern.warpX = pattern.warpY = warp;
+            pattern.warpOctaves = 2;
+            pattern.warpAmountX = 0.7f;
+            pattern.warpAmountY = 0.4f;
+            for (float u : {0.3125f, 0.5625f, 0.9375f})
+                for (float v : {0.3125f, 0.8125f})
+                {
+                    const float value = pattern.At(u, v, v);
+                    EXPECT_NEAR(value, pattern.At(u + 1, v, v), 1e-4f) << static_cast<int>(kind);
+                    EXPECT_NEAR(value, pattern.At(u, v + 1, v), 1e-4f) << static_cast<int>(kind);
+                }
+        }
 }
 
 TEST(TextureRecipe, LayersMixOverTheBaseInTheirBandWithRampsFadesAndHexColours)
@@ -202,6 +316,24 @@
     EXPECT_EQ(NearestPowerOfTwo(100000), kMaxImportSize);
 }
 
+// A shifted picture resizes to the shifted result, smaller and larger, so the edges blend with the
+// opposite side as the game shows them.
+TEST(ImageImport, ResizingWrapsAroundTheEdges)
+{
+    Canvas quarters(64, 32);
+    quarters.Fill([](float u, float v)
+                  { return Rgba{u < 0.5f ? 1.0f : 0.0f, v < 0.5f ? 1.0f : 0.0f, 0.5f, 1}; });
+    const DecodedImage picture = quarters.ToImage();
+    const DecodedImage moved = Shifted(quarters, 8, 4).ToImage();
+    const DecodedImage half = ResizeImage(picture, 32, 16);
+    ASSERT_EQ(half.width, 32);
+    ASSERT_EQ(half.height, 16);
+    EXPECT_LE(LargestShiftDifference(half, ResizeImage(moved, 32, 16), 4, 2), 2);
+    EXPECT_LE(LargestShiftDifference(ResizeImage(picture, 128, 64), ResizeImage(moved, 128, 64), 16, 8), 2);
+    EXPECT_LT(half.rgba[0], 255) << "the right half has no red and reaches over the left edge";
+    EXPECT_LT(half.rgba[1], 255) << "the lower half has no green and reaches over the top edge";
+}
+
 // A 300×180 picture is imported. Width 300 goes to 256, and height 180 goes to 128 because 180 is
 // below √(128·256) ≈ 181.
 TEST(TextureToolProgram, ImportedPicturesArePowersOfTwoAndKeepTheirLayout)
@@ -233,6 +365,10 @@
     const size_t left = (64 * 256 + 64) * 4, right = (64 * 256 + 192) * 4;
     EXPECT_EQ(flag.rgba[left], 250);
     EXPECT_EQ(flag.rgba[right + 2], 250);
+    // The first and last columns of the same row blend with each other, because the texture repeats.
+    const size_t row = 64 * 256 * 4;
+    EXPECT_GT(flag.rgba[row + 2], 0) << "blue from the right edge";
+    EXPECT_GT(flag.rgba[row + 255 * 4], 0) << "red from the left edge";
     // An import given the sizes 100 and 64 must fail, and so must an import of a file that does
     // not exist.
     EXPECT_EQ(RunProgram(kTool + " import " + Quoted((folder.Path() / "photo.png").string()) + " " +
